SplitCsv misreports lines and refuses harmless input. A lone CR ends a record outside quotes and counts as a line, but inside a quoted field it isn't counted, so later records and messages name a line too early. Blanks before an opening quote are dropped, yet a blank between a closing quote and its comma or line end is refused as text. Rework the splitter so that line breaks count alike inside and outside quotes, and blanks after a closing quote are passed over. Field contents, message wording and the refusal of real text there must stay.

SplitCsv walks the text one character at a time and keeps its position in two booleans, quoted and afterQuote. The quoted case is a separate block at the top of the loop that ends in continue, and the unquoted cases follow as an if chain. Because of that split, line breaks are handled in two places that don't agree with each other, and the line number is what suffers.

Outside quotes, the branch for '\r' or '\n' takes a CRLF pair as one break, adds one to line and calls endRecord. A lone CR therefore ends a record and starts a new line. Inside quotes, only '\n' adds to line, while '\r' is appended to the field like any other character. For CRLF and LF the two places happen to agree, since every such break contains exactly one '\n'. For a lone CR they don't, and line falls behind by one for each such break inside a quoted field.

The number matters because it is the only pointer the user gets. It goes into both messages of this function, and through endRecord it becomes record.Line, which is declared as the line the record starts on, counted from 1. The CSV reader that calls SplitCsv probably repeats that number when it complains about a bad row, so one multi-line remark would put every later complaint on the wrong row.

A small example shows it. Take the text `2026-01-01,holiday,"a\rb"\r2026-01-02,"c`, where \r stands for a real CR. At present the CR between a and b is not counted, the CR after the closing quote moves line to 2, and the quote before c sets quoteLine to 2, so the refusal says line 2. In an editor that shows a CR as a line break, that quote is on line 3. With breaks counted alike, the first CR moves line to 2, the second to 3, and the message names line 3.

The second weakness is how blanks around quotes are treated. A quote opens a quoted field when field.trimmed().isEmpty() holds, so blanks before it are dropped by field.clear(). After the closing quote, anything but a comma or a line break hits the afterQuote branch and is refused with a message saying that text follows the quote. A single space there is hardly text, and a user told to look for text on that line won't see any.

For `2026-01-01,"holiday" ,x` the present lines close the quote, meet the space, and refuse the whole input at line 1. The same row with the space before the opening quote is accepted. I want the row to give the three fields 2026-01-01, holiday and x, with the space belonging to none of them. The reverse choice, refusing blanks on both sides, would reject input that is read today, so leniency is the compatible direction.

I could patch both spots where they are: add a '\r' case with lookahead to the quoted block, and a blank check to the afterQuote branch. That would leave two copies of the CRLF rule, which is how the counts drifted apart in the first place. I would rather have one LineBreakLength that returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, and ask it once per position before anything else is decided. The state then only determines whether the break goes into the field or ends the record.

The two booleans also allow a combination that means nothing, quoted and afterQuote both true. A TCsvState with Plain, Quoted and AfterQuote says what the loop really distinguishes, and the separate block with its continue can join the one if chain. The comma branch and endRecord both push the field, clear it and reset afterQuote, so a shared endField lambda can do all three, and endRecord calls it first. The reset then happens before the IsBlank check instead of at the end of endRecord, which makes no difference because IsBlank looks only at the fields.

The order of the chain carries the rules. The line break comes first, then the Quoted state, so a comma inside quotes is still content. The comma comes next for the other two states, and AfterQuote after it, ahead of the test for an opening quote. That way `"a" "b"` is still refused: the space is passed over, but the second quote is neither a blank nor a comma. `"a"b` and `"a" b` are refused as well, with the same message and the current line.

For the blank test I use QChar::isSpace, because trimmed() strips by the same notion of white space. A tab or an ideographic space is then treated the same before and after the quotes. A narrower test for the ASCII space alone would bring back a smaller version of the same asymmetry. Since the line break is dealt with earlier, the fact that isSpace also accepts CR and LF cannot swallow the end of a record.

The contents of a quoted field must not change. A break inside quotes is still copied as it stands, so I append text.mid(i, length), and a CRLF stays CRLF in the remark instead of being turned into a single LF. The index then moves on by length - 1, because the loop itself takes the last step. Doubled quotes still yield one quote and skip the second. At the end of the text, only the Quoted state is an error; AfterQuote with trailing blanks simply closes the last record.

What a caller can notice is therefore limited to two things. Inputs with a lone CR inside quotes report higher, correct line numbers, and inputs with blanks after a closing quote are split where they used to be refused. Files with CRLF or LF breaks keep their line numbers, as each of those breaks counted once already. Both messages keep their wording, so their translations still apply.

Tests should pin the first example with line 3, and a variant in which the second record is complete, so that its Line is checked to be 3 as well. The same text with CRLF and with LF should give the same numbers and keep the break characters in the field. For blanks, I would check a space before a comma, a tab before a line end and a space at the very end of the text, and then `"a" b` and `"a" "b"` as inputs that must still be refused.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Where the splitter stands in a field.
+enum class TCsvState {
+    Plain,      // a field without quotes, or one not begun yet
+    Quoted,     // inside a quoted field
+    AfterQuote, // a quoted field closed, only blanks may stand before the comma or line end
+};
+
+// The characters the line break at position i takes: two for CRLF, one for a lone CR or LF, none
+// where the text has no line break.
+qsizetype LineBreakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
 bool IsBlank(const QStringList &fields)
 {
     return fields.size() == 1 && fields.first().trimmed().isEmpty();
@@ -72,58 +88,57 @@
     QString field;
     int line = 1;
     int quoteLine = 0;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field closed, a comma or line end must follow
-    const auto endRecord = [&](int nextLine) {
+    TCsvState state = TCsvState::Plain;
+    const auto endField = [&] {
         record.Fields << field;
         field.clear();
+        state = TCsvState::Plain;
+    };
+    const auto endRecord = [&](int nextLine) {
+        endField();
         if (!IsBlank(record.Fields))
             records->push_back(record);
         record.Fields.clear();
         record.Line = nextLine;
-        afterQuote = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            // Inside quotes the break is the field's own text, yet a new line of the file too.
+            ++line;
+            if (state == TCsvState::Quoted)
+                field += text.mid(i, length);
+            else
+                endRecord(line);
+            i += length - 1;
+        } else if (state == TCsvState::Quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
+                state = TCsvState::AfterQuote;
             }
-            continue;
-        }
-        if (c == QLatin1Char(',')) {
-            record.Fields << field;
-            field.clear();
-            afterQuote = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord(line);
-        } else if (afterQuote) {
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (state == TCsvState::AfterQuote) {
+            // Blanks are passed over here as they are before an opening quote.
+            if (c.isSpace())
+                continue;
             *error = QCoreApplication::translate("TCalendarImport",
                                                  "第 %1 行:引號結束後、逗號之前還有文字。")
                          .arg(line);
             return false;
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             field.clear();
-            quoted = true;
+            state = TCsvState::Quoted;
             quoteLine = line;
         } else {
             field += c;
         }
     }
-    if (quoted) {
+    if (state == TCsvState::Quoted) {
         *error = QCoreApplication::translate("TCalendarImport", "第 %1 行:引號開始後沒有結束。")
                      .arg(quoteLine);
         return false;
